The trim tests for a connected clip past the new end use one set of numbers: the last clip is cut from 100 to 50, and x is 50 long. The remaining length, the removed length and the length of x are therefore all 50, so a gap sized from the wrong one still passes. No case cuts the last clip and leaves the anchor intact. Please cover other remaining lengths and other lengths of x, including cuts one tick either side of the anchor, on the primary storyline and in the container, with and without an end gap.

The handoff test trims the last clip of a storyline from 100 to 50 while x is attached at 80 on that clip. The anchor point is gone after the trim, so the connection has to move to a gap at the end of the storyline, and x has to keep its absolute start. The test runs on four combinations: the primary storyline or the container's storyline, each with or without an end gap. Those combinations vary where the trim happens, but the numbers are the same in all four.

The weakness is in those numbers. The trim leaves 50, it removes 50, and x is 50 long. The expected gap duration of 80 is the distance from the new end at 150 to the end of x at 230, which is 30 up to the start of x plus the 50 of x itself. Because the removed length is also 50, a calculation that adds the removed length instead of the length of x gives 80 as well. The test cannot tell the two apart.

The expected anchor time of 30 has a similar problem. It is the start of x at 180 minus the new end at 150, but it also equals the anchor at 80 minus the remaining 50, or minus the removed 50. Only the first two of those are correct readings, and they agree for any trim because the clip in front is 100 long. The third agrees only because the cut is exactly half of the clip.

So I want the trim length and the length of x to be part of each case. The case struct already holds the name, the location and the end gap flag, and it is the natural place for two more values. I call them `keep`, the length that the last clip retains, and `xLength`. The four present cases stay as they are, with 50 for both, so nothing that is checked today is lost.

The kernels have to accept the length of x as well. `primaryKernel` gets a second parameter that defaults to 50, because other tests probably build it with just the end gap flag and their expected times depend on the present kernel. `containedKernel` is chosen only together with a tail case, so it takes the length without a default. The comments that give x as [180,230), or as running 30 past the end of b, hold only for a length of 50, so they have to say so.

I considered storing the expected gap length and anchor time as literals in each case. That would put two more bare numbers in each row, and they would mean nothing for a trim that needs no gap. Deriving them in the test from the layout of the kernel is shorter and shows the rule: the gap starts at 100 plus `keep`, it ends where x ends, and the anchor time is 180 minus the start of the gap. The old figures of 80 and 30 follow from this for 50 and 50.

Take a trim that keeps 79, one tick short of the anchor, with x 50 long. The gap starts at 179, so it must be 51 long and the new anchor time is 1. A calculation that added the removed 21 to that anchor time would give 22 and fail, whereas under the present numbers it passes. This case also sits right next to the anchor, so a comparison that is off by one shows up there.

Take a trim to 50 with x 120 long. Now x ends at 300 in the storyline's time, the gap starts at 150, and it must be 150 long, while the anchor time is still 30. The present lines never see an x of another length, so a gap fixed at 50 past the start of x would go unnoticed. At the other extreme, a trim that keeps 1 tick gives a gap from 101 that is 129 long, with an anchor time of 79.

The cases with an end gap need some care. The present comment says that the gap is extended from 20 to 80, and that tells me what happens when the existing gap is too short. It does not tell me whether a gap that already reaches past x is shortened or left alone. I therefore choose lengths where the needed gap is longer than 20. The tightest one keeps 60 with an x of 5, which needs a gap of 25, from 160 to 185.

The other half of the rule is that a trim that leaves the anchor must not hand anything over. If the last clip keeps 90, the point at 80 is still on it, so x should stay connected to the same clip at 80. No element identifier should be used, and the storyline should have the same members. An implementation that moved the connection to a gap on any shortening of the last clip would pass the present handoff cases, so this needs a test of its own.

That test gets its own fixture class, because two `TEST_P` bodies on one fixture would both run with all of its cases, and the expectations contradict each other. It keeps 90 or 81, and 81 is the counterpart of the 79 case. Where the storyline already ends in a gap, I also check that the gap keeps its 20, because nothing about x requires a change there. One case inside the container combines 81 with an x of 120.

I leave out a trim to exactly 80. The fixtures include a clip attached at the very end of another one, so a connection at the end point is legal, and x keeps its time whether it stays on the clip or moves to the gap. Nothing in the current expectations decides between the two. Pinning one of them would turn a guess into a requirement, and the cases at 79 and 81 already bound the change of behaviour.

Both tests need the same choices: which kernel to build, which storyline to read, and which clip comes first and which is trimmed. At present these are conditional expressions inside the handoff test, and a second copy could drift. I move them to small member functions of the case struct. The lambda that makes a valid GoogleTest parameter name becomes a named function for the same reason. It still replaces spaces with underscores, so the four existing case names do not change.

The handoff test can also state two facts directly: the trimmed clip has exactly the requested length, and the gap starts at the new end in its storyline's own time. `localContext` gives the second one for both locations without involving the container's offset. The absolute start of x is still read before the trim and compared afterwards, and the comparison with a fresh layout still closes the test. These checks rest on the serial order of the members, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs trims and cascading deletes against a published timeline and checks the kernel and the
  * layout after the commit. The kernels hang a clip x from another clip, so the tests can follow
  * what happens to a connection when its anchor is shortened, moved or deleted. A trim that cuts
- * the anchor away from under x has to keep x in place by way of a gap at the end of the storyline.
+ * the anchor away from under x has to keep x in place by way of a gap at the end of the storyline,
+ * and a trim that leaves the anchor has to leave the connection where it is.
  * Previews and delete plans are tied to the state they were made from, and the tests check that a
  * stale or foreign one is refused.
  */
@@ -26,30 +27,31 @@
 // time gives a plainly wrong result.
 constexpr std::int64_t kTrimTenSeconds = 14'112'000'000;
 
-// main: a [0,100) b [100,200) [+ an end gap g of 20]; x [180,230) hangs above b at 80.
-TimelineKernel primaryKernel(bool endGap) {
+// main: a [0,100) b [100,200) [+ an end gap g of 20]; x hangs above b at 80 and is xLength long,
+// which makes it [180,230) unless a test asks for another length.
+TimelineKernel primaryKernel(bool endGap, std::int64_t xLength = 50) {
   kernel_test::Builder b;
-  b.clip("a", 100).clip("b", 100).clip("x", 50);
+  b.clip("a", 100).clip("b", 100).clip("x", xLength);
   std::vector<std::string> main = {"a", "b"};
   if (endGap) {
     b.clipAt("g", 0, 20, 20, {}, ElementStructure::gap);
     main.push_back("g");
   }
-  // The connection attaches x 80 into b, which gives 100 + 80 = 180, so x runs 30 past the end of
-  // b.
+  // The connection attaches x 80 into b, which gives 100 + 80 = 180, so an x of 50 runs 30 past the
+  // end of b.
   b.storyline("main", main).connect("kx", "b", "x", 80, 0);
   return b.kernel();
 }
 
 // The same inside a container placed at 10 s: main: pad [0,10 s) cc; cc shows inner: p q [+ g].
-TimelineKernel containedKernel(bool endGap) {
+TimelineKernel containedKernel(bool endGap, std::int64_t xLength) {
   // The container's length matches its contents: 100 + 100, and 20 more when the gap is there.
   kernel_test::Builder b;
   b.clip("pad", kTrimTenSeconds)
       .container("cc", "inner", endGap ? 220 : 200)
       .clip("p", 100)
       .clip("q", 100)
-      .clip("x", 50);
+      .clip("x", xLength);
   std::vector<std::string> inner = {"p", "q"};
   if (endGap) {
     b.clipAt("g", 0, 20, 20, {}, ElementStructure::gap);
@@ -59,58 +61,118 @@
   return b.kernel();
 }
 
-// One combination of where the trimmed storyline lives and whether it already ends in a gap.
+// One combination of where the trimmed storyline lives, whether it already ends in a gap, what the
+// trim leaves of the last clip and how long x is.
 struct TailCase {
   const char* name;
   bool contained;
   bool endGap;
+  std::int64_t keep;  // the last clip's length after the trim; 100 before it
+  std::int64_t xLength;
+
+  [[nodiscard]] TimelineKernel kernel() const {
+    return contained ? containedKernel(endGap, xLength) : primaryKernel(endGap, xLength);
+  }
+  [[nodiscard]] std::string storyline() const { return contained ? "inner" : "main"; }
+  [[nodiscard]] std::string first() const { return contained ? "p" : "a"; }
+  [[nodiscard]] std::string trimmed() const { return contained ? "q" : "b"; }
 };
 
 class TrimHandoffTest : public ::testing::TestWithParam<TailCase> {};
 
-// Cuts the last clip from 100 to 50 although x is attached at 80. That anchor point no longer
-// exists on the clip, so the connection must move to a gap while x keeps its absolute start.
+// Cuts the last clip to less than 80, where x is attached. That anchor point no longer exists on
+// the clip, so the connection must move to a gap while x keeps its absolute start.
 TEST_P(TrimHandoffTest, AConnectedClipPastTheNewEndKeepsItsTimeOnATailGap) {
   const TailCase& c = GetParam();
-  PublishedTimeline t(c.contained ? containedKernel(c.endGap) : primaryKernel(c.endGap));
-  const std::string storyline = c.contained ? "inner" : "main";
-  const std::string trimmed = c.contained ? "q" : "b";
+  PublishedTimeline t(c.kernel());
   // Read before the trim, in absolute time, so the same check works inside and outside the
   // container.
   const std::int64_t xStart = t.query().absoluteStart(t.handle("x"));
   IdSource ids{"gap"};
-  auto preview = kLayoutIntervalEdit.previewTrim(ids.elements(), 50, LayoutTrimEdge::trailing, t.handle(trimmed),
-                                                 t.engine, t.kernel, t.projection);
+  auto preview = kLayoutIntervalEdit.previewTrim(ids.elements(), c.keep, LayoutTrimEdge::trailing,
+                                                 t.handle(c.trimmed()), t.engine, t.kernel, t.projection);
   ASSERT_TRUE(preview);
   (void)t.commit(*preview);
   const TimelineQuery& q = t.query();
-  // An existing end gap is extended from 20 to 80 and uses no new id; otherwise a gap is created
-  // with the first id from the source.
+  EXPECT_EQ(q.element(t.handle(c.trimmed())).duration(), c.keep);
+  // An existing end gap is extended from 20 and uses no new id; otherwise a gap is created with the
+  // first id from the source.
   const std::string gap = c.endGap ? "g" : "gap1";
-  EXPECT_EQ(members(t.kernel, storyline), (std::vector<std::string>{c.contained ? "p" : "a", trimmed, gap}));
+  EXPECT_EQ(members(t.kernel, c.storyline()), (std::vector<std::string>{c.first(), c.trimmed(), gap}));
   EXPECT_EQ(ids.next, c.endGap ? 0 : 1);
-  // The storyline now ends where x ends, in its own time: 150 + 80.
-  EXPECT_EQ(q.element(t.handle(gap)).duration(), 80);
+  // The gap follows the trimmed clip, and the clip in front of that one is 100 long.
+  const std::int64_t gapStart = 100 + c.keep;
+  EXPECT_EQ(q.localContext(t.handle(gap)).start, gapStart);
+  // The storyline now ends where x ends, in its own time: x starts at 180 there.
+  EXPECT_EQ(q.element(t.handle(gap)).duration(), 180 + c.xLength - gapStart);
   EXPECT_EQ(q.absoluteStart(t.handle("x")), xStart);
   const ConnectionRecord kx = *q.connectionForTarget(t.handle("x"));
   EXPECT_EQ(kx.anchor(), t.handle(gap));
-  // The gap starts at 150 in the storyline and x at 180, so the new anchor time is 30.
-  EXPECT_EQ(kx.anchorTime(), 30);
+  // The new anchor time is the way from the start of the gap to the start of x.
+  EXPECT_EQ(kx.anchorTime(), 180 - gapStart);
   t.expectFreshLayout(c.name);
 }
 
-// Covers both tails on the primary storyline and inside the container.
+std::string caseName(const ::testing::TestParamInfo<TailCase>& info) {
+  std::string name = info.param.name;
+  // GoogleTest accepts just letters, digits and underscores in parameter names, so "new gap" has to
+  // become "new_gap".
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Covers both tails on the primary storyline and inside the container. In the first four cases the
+// kept length, the removed length and the length of x are all 50; the others tell them apart.
 INSTANTIATE_TEST_SUITE_P(Tails, TrimHandoffTest,
-                         ::testing::Values(TailCase{"new gap", false, false}, TailCase{"end gap", false, true},
-                                           TailCase{"new gap in container", true, false},
-                                           TailCase{"end gap in container", true, true}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest accepts just letters, digits and underscores in parameter
-                           // names, so "new gap" has to become "new_gap".
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         ::testing::Values(TailCase{"new gap", false, false, 50, 50},
+                                           TailCase{"end gap", false, true, 50, 50},
+                                           TailCase{"new gap in container", true, false, 50, 50},
+                                           TailCase{"end gap in container", true, true, 50, 50},
+                                           TailCase{"new gap one tick short", false, false, 79, 50},
+                                           TailCase{"end gap one tick short", false, true, 79, 50},
+                                           TailCase{"new gap one tick kept", false, false, 1, 50},
+                                           TailCase{"new gap long x", false, false, 50, 120},
+                                           TailCase{"end gap short x", false, true, 50, 5},
+                                           TailCase{"new gap in container long x", true, false, 70, 120},
+                                           TailCase{"end gap in container short x", true, true, 60, 5}),
+                         caseName);
+
+class TrimKeptAnchorTest : public ::testing::TestWithParam<TailCase> {};
+
+// Cuts the last clip but leaves the point at 80 where x is attached. The connection still has its
+// anchor, so it stays on the clip and the end of the storyline is not touched for x.
+TEST_P(TrimKeptAnchorTest, AConnectedClipBeforeTheNewEndStaysOnItsClip) {
+  const TailCase& c = GetParam();
+  PublishedTimeline t(c.kernel());
+  const std::int64_t xStart = t.query().absoluteStart(t.handle("x"));
+  IdSource ids{"gap"};
+  auto preview = kLayoutIntervalEdit.previewTrim(ids.elements(), c.keep, LayoutTrimEdge::trailing,
+                                                 t.handle(c.trimmed()), t.engine, t.kernel, t.projection);
+  ASSERT_TRUE(preview);
+  (void)t.commit(*preview);
+  const TimelineQuery& q = t.query();
+  EXPECT_EQ(q.element(t.handle(c.trimmed())).duration(), c.keep);
+  std::vector<std::string> expected = {c.first(), c.trimmed()};
+  if (c.endGap) {
+    expected.push_back("g");
+    EXPECT_EQ(q.element(t.handle("g")).duration(), 20);
+  }
+  EXPECT_EQ(members(t.kernel, c.storyline()), expected);
+  EXPECT_EQ(ids.next, 0);
+  EXPECT_EQ(q.absoluteStart(t.handle("x")), xStart);
+  const ConnectionRecord kx = *q.connectionForTarget(t.handle("x"));
+  EXPECT_EQ(kx.anchor(), t.handle(c.trimmed()));
+  EXPECT_EQ(kx.anchorTime(), 80);
+  t.expectFreshLayout(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, TrimKeptAnchorTest,
+                         ::testing::Values(TailCase{"no gap", false, false, 90, 50},
+                                           TailCase{"end gap", false, true, 90, 50},
+                                           TailCase{"no gap one tick past", false, false, 81, 50},
+                                           TailCase{"no gap in container", true, false, 90, 50},
+                                           TailCase{"end gap in container long x", true, true, 81, 120}),
+                         caseName);
 
 TEST(TrimTest, RefusesAnEmptyClipAndPreviewsNothingForTheSameLength) {
   PublishedTimeline t(primaryKernel(false));
